A photo that is left out of the calculation still reaches the rule base. A used photo with a smaller id writes a pair fact that names it, the coverage and axis status refreshes write status facts for it, and triangulation requests are made in it. The rules then work with a photo for which no photo fact exists. A left-out photo should appear in no pair fact, refreshed status fact or triangulation request, and used photos should no longer be paired with it. Refreshes should still keep its codes current. Textures and used photos should behave as they do now.

The switch that leaves a photo out is `useInCalculation`. `AssertPhotoFacts` tests it first and returns, so a left-out photo writes no photo fact and starts no pairs. `LensKeyOf` tests it too, so such a photo never gives its id to a shared lens. The intent is therefore clear in two places: the rule base should not hear of this photo. The trouble is that three other routes do not ask the question.

The first route is the pair loop in `AssertPhotoFacts`. It skips partners whose id is not larger than the photo's own, and then calls `PairWithPhoto` on whatever remains. The comment at the top of the function even admits that a left-out photo can appear as the second photo of a pair. The result depends on the order of ids, which has nothing to do with what the user chose.

Take photos 1, 2 and 3 that all overlap with a spread class of 1, and leave photo 2 out. Today photo 1 writes the pairs 1-2 and 1-3, photo 2 returns early, and photo 3 has no partner with a larger id. So the engine learns of 1-2 but not of 2-3, although photo 2 has the same standing in both. With the new lines only 1-3 is written. If photo 1 is the one left out, the present lines already give just 2-3, and so do the new ones.

The second route is the pair of refreshers. `RefreshCoverageStatus` and `RefreshAxisStatus` return early for a solved photo, and otherwise compare a packed word before and after the update. Neither looks at `useInCalculation`. A left-out photo is even more likely to trigger them, because `AssertPhotoFacts` returns before it reaches `PackStatusFlags`, so the whole-model pass never sets a baseline for that photo.

A concrete case is a new, unsolved photo that is left out, with `packedStatus2` still at 0. If its marks now give spread class 1 and area class 2, the word becomes 64 + 512 = 576. That differs from 0, so `RefreshCoverageStatus` writes a status fact for a photo that has no photo fact. Under the new lines the word still becomes 576, but nothing is written. The same photo with the switch on writes its status fact in both versions.

I keep the update and the packing for a left-out photo on purpose. `UpdateAxisStatus` and `ClassifyMarkCoverage` set members of the photo that other code may well read, and a refresh that silently stopped doing so would be a separate change in behaviour. Only the last step, telling the engine, depends on the switch. So the test belongs after the comparison and not beside the early return for solved photos.

The two refreshers differ only in which update they run and which word they compare. Adding the same condition to both would mean two copies of a rule that has to stay identical, which is how this gap came about. I put the sequence into one helper, `RefreshStatus`, which takes the update as a member function pointer and the word as a pointer to data member. Both updates take no argument and return `int16_t`, so ordinary member pointers are enough and no template is needed.

An obvious alternative is to put the condition into `AssertStatusFact`, which would catch both refreshers with one line. I prefer to leave that function as the plain writer it is: it puts the current codes into a fact when told to. The refreshers already decide whether a fact is due, by the solved test and the comparison, and this is one more condition of the same sort. It also means that a direct call to `AssertStatusFact` keeps its present meaning.

The third route is `AssertTriangulateFact`. It walks `g_images` and writes a request for each image that holds marks of the point and of both far ends. The loop sees `vProjectImage`, which covers photos and textures, and the switch exists only on `vPhoto`. If the only image with all three marks is a left-out photo, the function writes the request today and returns 1 when the engine takes it. With the new lines it writes nothing there and returns 0. The rule function that calls it treats a nonzero result as success, so it should then carry on as it does for any point without a request.

That difference in type is why I want two overloads of one question, `TakesPart`. The one for `vPhoto` reads the flag directly. The one for `vProjectImage` uses `dynamic_cast` and answers true for anything that is not a photo, since a texture has no switch. Searching `g_photos` for the same address would also work, but it would add a list walk per image and tie the answer to list membership. `LensKeyOf` uses the same predicate, so the rule is stated once; its keys do not change.

In the pair loop the test has to come before `PairWithPhoto`, not just before the fact. That call also keeps the rotation between two photos of the same station as a photo pair. Suppressing only the text would leave such a record with a photo that the user has excluded, and would grade the shared marks for nothing. Skipping the partner earlier means that a used photo gains no new pair record with a left-out one in this pass, which is an intended and noticeable effect.

I also move the pair loop into its own helper, `AssertPhotoPairFacts`. `AssertPhotoFacts` then reads as a sequence: return for a left-out photo, bring the codes up to date, write the fact, set the baseline, write the pairs. The order stays the same, so the pairs still follow `PackStatusFlags`, and the condition that a spread class of 0 gives no pair fact moves along untouched. The comment that describes left-out partners in pairs becomes false and has to be rewritten.

No signature changes, so existing callers compile as before. The declaration's comment speaks of a pair fact for every photo with a larger id, which will be slightly too broad and deserves a separate correction. A left-out photo that is switched on again needs nothing special: the next whole-model pass writes its photo fact and packs its words as it does for any used photo.

Tests can read the texts through `SetFactObserver`. One should use three overlapping photos with the middle one left out and expect only the pair 1-3. Another should change the coverage of a left-out, unsolved photo and expect no text, while `packedStatus2` does take its new value; the axis refresher deserves the same check. For triangulation, a left-out photo with all three marks should give 0 and no text, and switching it on should bring the request back. A texture with the three marks should still get its request, because that pins the branch where the cast finds no photo.

@@ -5,7 +5,9 @@
  * for each fact leaves through AssertFact, which shows it to the observer and then hands it to the
  * engine. The sinks must be installed before objects and points are walked, or those calls have no
  * way back. The photo pass also packs the status words that the two refreshers later compare
- * against to decide whether a photo needs a new status fact.
+ * against to decide whether a photo needs a new status fact. The refreshers keep the codes of a
+ * photo left out of the calculation current too, but they write no status fact for it, and no
+ * photo fact, pair fact or triangulation request names it.
  */
 #include "solver/fact_writers.h"
 
@@ -95,6 +97,16 @@
   if (!line.colinear) return 0;
   if (!g_constraintWriter) return line.colinear->Id();
   return IdOf(g_constraintWriter->FindParallelGroup(*line.colinear));
+}
+
+// Whether the rule base may hear of a photo: only while the photo is used in the calculation.
+bool TakesPart(const vPhoto& photo) { return photo.useInCalculation != 0; }
+
+// The same question for any image of the project. A texture has no switch that leaves it out, so it
+// always takes part; a photo answers by its own switch.
+bool TakesPart(const vProjectImage& image) {
+  const vPhoto* photo = dynamic_cast<const vPhoto*>(&image);
+  return !photo || TakesPart(*photo);
 }
 
 // The end of the line that is not the point; null when the line does not end
@@ -304,6 +316,9 @@
   if (!farFirst || !farSecond) return 0;
   int32_t asserted = 0;
   for (const vProjectImage* image : *g_images) {
+    // The request names its image, so a photo left out of the calculation gets none, even when it
+    // shows all three points.
+    if (!TakesPart(*image)) continue;
     // All three marks must be in the same image; marks spread over different images do not add up
     // to a request.
     if (!image->FindMarkOfPoint(point) || !image->FindMarkOfPoint(farFirst) ||
@@ -356,9 +371,43 @@
   // others get 2.
   int32_t key = photo.Id();
   for (const vPhoto* other : photos) {
-    if (other->useInCalculation && other->GetLens() == lens && other->Id() < key) key = other->Id();
+    if (TakesPart(*other) && other->GetLens() == lens && other->Id() < key) key = other->Id();
   }
   return key;
+}
+
+// The pair facts of a photo that takes part. Each pair is written once, from the photo with the
+// smaller id: of photos 1, 2 and 3, the first writes 1-2 and 1-3, the second 2-3 and the third
+// none. With photo 2 left out, 1-3 is the only pair.
+void AssertPhotoPairFacts(vPhoto& photo, vLinkedList<vPhoto>& photos) {
+  for (vPhoto* other : photos) {
+    // Also skips the photo itself.
+    if (other->Id() <= photo.Id()) continue;
+    // Asked before the pairing and not just before the fact: PairWithPhoto may also keep the
+    // rotation between the two as a photo pair, which a photo left out must not get.
+    if (!TakesPart(*other)) continue;
+    int32_t areaClass = 0;
+    int32_t spreadClass = 0;
+    photo.PairWithPhoto(other, areaClass, spreadClass);
+    // A spread class of 0 means no pair fact, whatever the area class is.
+    if (spreadClass > 0)
+      AssertFact(PhotoPairFactText(photo.Id(), other->Id(), areaClass, spreadClass));
+  }
+}
+
+// The sequence both refreshers share: run the update, pack the codes, and write a status fact when
+// the given packed word has changed.
+void RefreshStatus(vPhoto& photo, int16_t (vPhoto::*update)(), int32_t vPhoto::*packedWord) {
+  if (photo.IsSolved()) return;
+  // Read before the update, since packing overwrites it.
+  const int32_t before = photo.*packedWord;
+  (photo.*update)();
+  photo.PackStatusFlags();
+  if (photo.*packedWord == before) return;
+  // Tested last, so that the codes of a photo left out stay current. The engine has no photo fact
+  // for it, and a status fact would speak of a photo the rules do not know.
+  if (!TakesPart(photo)) return;
+  AssertStatusFact(photo);
 }
 
 int32_t StationPointIdOf(const vPhoto& photo) {
@@ -369,9 +418,9 @@
 }  // namespace
 
 void AssertPhotoFacts(vPhoto& photo, vLinkedList<vPhoto>& photos) {
-  // A photo left out writes neither its own fact nor its pairs, but it can still appear as the
-  // second photo in a pair written by a used photo with a smaller id.
-  if (!photo.useInCalculation) return;
+  // A photo left out writes neither its own fact nor its pairs, and AssertPhotoPairFacts keeps it
+  // out of the pairs of the other photos.
+  if (!TakesPart(photo)) return;
   ProgressStep();
   // Both updates must come before FactCodesOf reads the codes below, or the fact would carry the
   // previous ones.
@@ -385,43 +434,24 @@
   // Sets the baseline for RefreshCoverageStatus and RefreshAxisStatus. Without it their first
   // comparison would run against an outdated word and could repeat codes this fact has just given.
   photo.PackStatusFlags();
-  // Each pair once, from the photo with the smaller id.
-  for (vPhoto* other : photos) {
-    // Also skips the photo itself. Of photos 1, 2 and 3, the first writes 1-2 and 1-3, the second
-    // 2-3 and the third none.
-    if (other->Id() <= photo.Id()) continue;
-    int32_t areaClass = 0;
-    int32_t spreadClass = 0;
-    photo.PairWithPhoto(other, areaClass, spreadClass);
-    // A spread class of 0 means no pair fact, whatever the area class is.
-    if (spreadClass > 0)
-      AssertFact(PhotoPairFactText(photo.Id(), other->Id(), areaClass, spreadClass));
-  }
+  AssertPhotoPairFacts(photo, photos);
 }
 
 void AssertStatusFact(vPhoto& photo) {
   AssertFact(PhotoStatusFactText(photo.Id(), FactCodesOf(photo)));
 }
 
+// The word compared here is spreadClass * 64 + areaClass * 256, so classes 1 and 2 give
+// 64 + 512 = 576, and a change in either one shows.
 void RefreshCoverageStatus(vPhoto& photo) {
-  if (photo.IsSolved()) return;
-  // Read before the update, since packing overwrites it. The word is spreadClass * 64 + areaClass
-  // * 256, so classes 1 and 2 give 64 + 512 = 576, and a change in either one shows.
-  const int32_t before = photo.packedStatus2;
-  photo.ClassifyMarkCoverage();
-  photo.PackStatusFlags();
-  if (photo.packedStatus2 != before) AssertStatusFact(photo);
+  RefreshStatus(photo, &vPhoto::ClassifyMarkCoverage, &vPhoto::packedStatus2);
 }
 
 // Works like RefreshCoverageStatus but compares the other packed word, so a change in coverage
 // alone does not trigger a fact here. The model also calls it through the photo sink, for instance
 // when a line measures its axis sense.
 void RefreshAxisStatus(vPhoto& photo) {
-  if (photo.IsSolved()) return;
-  const int32_t before = photo.packedStatus1;
-  photo.UpdateAxisStatus();
-  photo.PackStatusFlags();
-  if (photo.packedStatus1 != before) AssertStatusFact(photo);
+  RefreshStatus(photo, &vPhoto::UpdateAxisStatus, &vPhoto::packedStatus1);
 }
 
 // ---------------------------------------------------------------------------
